The tests of file identity check an opened file mostly by its kind, its error and its read path. Some of what `OpenedFile` promises is untested: the descriptor it reads from, the size it reports, host-form paths whose names hold a backslash, a regular file that may not be read, and the release of its descriptors. The socket and block device wordings are not checked either. Please cover these promises, and check that an opened file has the same identity under every spelling already tried. A mistake there could make a reader use the wrong bytes without any test failing.

`OpenedFile` exists so that what is read is what was looked at. Its header promises more than a path: a read descriptor, a size, an identity, an error and two ways to spell the name. The tests should hold it to those promises, because a reader that takes the descriptor and the size never goes near `GetReadPath`.

The clearest gap is the rename case. After a fifo takes the name `in/a.mzq`, the present check opens `file.GetReadPath()` as a stream and expects "a". That proves the path, but it says nothing about `GetReadDescriptor()`. If the descriptor were -1 or led elsewhere while the path still worked, the check would pass. I want the same "a" from the descriptor at the same moment, after the name has changed hands.

For that I need a small helper that turns a descriptor into a string. I choose `pread` with an explicit offset over `read`, so the helper starts at the beginning of the file and leaves the descriptor's own position alone. Two reads of one descriptor then give the same answer. With a descriptor of -1 the first `pread` fails, the loop ends and the result is an empty string, so a missing descriptor shows up as a plain mismatch against the expected bytes.

The spelling loop has a similar hole. It asks `GetFileIdentity` for each spelling and compares the answer with the identity of `in\a.mzq`. `OpenedFile` answers the same question from what it opened, so the two could disagree about a linked folder or a parent step. Asking both inside the one loop reuses the existing list, and any spelling added later is covered for both. For `lnk\a.mzq` the present loop makes one comparison with `a`, and the new loop makes two.

The constructor that takes `bHostPath` needs a case where the two forms really differ. I create a folder `in/x` holding `y.mzq` with the bytes "stepped", and beside it a single file whose name is `x\y.mzq` with the bytes "one name". Opened as a host path, the backslash belongs to the name and the descriptor must give "one name". Opened in the system's form, the backslash is a separator and the result must be "stepped". If only one of the two files existed, a mix-up would appear as a missing file. With both present, it appears as the wrong contents, which is the more harmful mistake.

The same test also follows `lnk/alias.mzq` as a host path and expects the identity of `in\a.mzq`, and it expects `ENOENT` from the dangling link. The header says that names are followed to what they lead to, and taking the path literally must not switch that off.

The size is documented as the size when the file was looked at, so a test that only compares it with the current length would miss the point. I write "twelve bytes" to `in/b.mzq`, which is 12 characters, open it, and then write an empty string to the same file. The object must still report 12, while its descriptor reads an empty string because the file itself was truncated. A fresh `OpenedFile` on the name reports 0. This pins the difference between the recorded size and the live contents.

Entries that are not regular files need a common check: the error is 0, the descriptor is -1, the read path is empty, and the identity is present and agrees with `GetFileIdentity`. I run this for a folder, a linked folder, a fifo and a socket. The socket is worth having because an ordinary open of one fails, so an error of 0 shows that it was only looked at. I make it with `mknod` and `S_IFSOCK`, which Linux allows without privilege. Binding a real socket would bring in the length limit on socket addresses, and a long temporary folder could exceed it.

A block device cannot be created without privilege, and I don't want to depend on one existing. `GetSpecialKindOfMode` takes the mode directly, so its wording can be checked with `S_IFBLK` alone, along with the fifo, socket and character device modes. The regular file and folder modes must give null. I pass bare type bits, since that is what the function is documented to judge.

A regular file that exists but may not be read is a different failure from a missing one. With its permissions set to none, the name still leads to something, and the step that fails is the open for reading, so I expect `EACCES`. The descriptor must be -1 and the read path empty. `IsWithoutProc` must be false, because blaming a missing `/proc` would send the user after the wrong cause. Root can read such a file anyway, so the test asks `access` first and skips when the file is still readable. That is more direct than testing the user id, and it also covers file systems that ignore permission bits.

The object owns its descriptors, and a leak would be silent until a process ran out of them. `DescriptorsTo` already lists the descriptors that lead to a host path together with their flags, so I use it while the object lives and again after its scope ends. While it lives, the read descriptor must be in the map without `O_PATH`, since it is open for reading. Afterwards the map must be empty. The test has to stand after that helper, and it skips where `/proc/self/fdinfo` is missing, as the device test beside it does.

One detail there matters. The links under `/proc/self/fd` hold resolved paths, while the temporary folder may itself be reached through a link. Comparing against the raw host path could then find nothing, and the final emptiness check would pass without proving anything. I resolve the path with `canonical` first, and the check made during the object's life guards against an empty match.

Finally, the device case checks the wording for `C:\dev\zero` and then the `O_PATH` flag of the descriptors that appear. I add that the object offers no read descriptor and no read path for it, so a caller can't be handed the device by mistake. All of this rests on behaviour the header documents, so I expect the program to satisfy it as it stands, and no existing check has to be loosened.

@@ -31,6 +31,16 @@
 
     wintest::TempFolder m_dir;
 };
+
+// What the descriptor gives from the file's start, whatever its own position; empty when it cannot be read.
+std::string ReadDescriptor(int fd)
+{
+    std::string bytes;
+    char buffer[64];
+    for (ssize_t nRead; (nRead = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0;)
+        bytes.append(buffer, static_cast<std::size_t>(nRead));
+    return bytes;
+}
 }  // namespace
 
 TEST_F(FileIdentityTest, EverySpellingOfOneFileHasItsIdentity)
@@ -44,8 +54,10 @@
         "in\\alias.mzq",       // a linked file
         "hard.mzq",            // a second name of the same file
     };
-    for (const char* spelling : spellings)
+    for (const char* spelling : spellings) {
         EXPECT_EQ(platform::GetFileIdentity(m_dir.System(spelling)), a) << spelling;
+        EXPECT_EQ(platform::OpenedFile(m_dir.System(spelling)).GetIdentity(), a) << spelling;
+    }
     EXPECT_EQ(platform::GetFileIdentity(m_dir.System("lnk\\")), platform::GetFileIdentity(m_dir.System("in")));
 }
 
@@ -76,6 +88,7 @@
     ASSERT_EQ(std::rename(m_dir.Host("in/p").c_str(), m_dir.Host("in/a.mzq").c_str()), 0);
     std::ifstream in(platform::ToHostPath(file.GetReadPath()), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a");
+    EXPECT_EQ(ReadDescriptor(file.GetReadDescriptor()), "a");
 
     // A fifo opened without a writer is told at once, and so is what cannot be opened.
     const platform::OpenedFile fifo(m_dir.System("in\\a.mzq"));
@@ -86,6 +99,72 @@
     EXPECT_EQ(platform::OpenedFile(m_dir.System("dangling.mzq")).GetError(), ENOENT);
     EXPECT_EQ(platform::OpenedFile(m_dir.System("in\\b.mzq\\x")).GetError(), ENOTDIR);
     EXPECT_EQ(platform::OpenedFile("").GetReadPath(), "");
+}
+
+// A backslash in a host path is part of a name; in the system's form it steps into a folder.
+TEST_F(FileIdentityTest, AHostPathKeepsABackslashInAName)
+{
+    std::filesystem::create_directories(m_dir.Host("in/x"));
+    m_dir.Write("in/x/y.mzq", "stepped");
+    m_dir.Write("in/x\\y.mzq", "one name");
+    const platform::OpenedFile named(m_dir.Host("in/x\\y.mzq"), true);
+    EXPECT_EQ(ReadDescriptor(named.GetReadDescriptor()), "one name");
+    const platform::OpenedFile stepped(m_dir.System("in\\x\\y.mzq"), false);
+    EXPECT_EQ(ReadDescriptor(stepped.GetReadDescriptor()), "stepped");
+    EXPECT_NE(named.GetIdentity(), stepped.GetIdentity());
+    // Links are followed in a host path too.
+    EXPECT_EQ(platform::OpenedFile(m_dir.Host("lnk/alias.mzq"), true).GetIdentity(),
+              platform::GetFileIdentity(m_dir.System("in\\a.mzq")));
+    EXPECT_EQ(platform::OpenedFile(m_dir.Host("dangling.mzq"), true).GetError(), ENOENT);
+}
+
+TEST_F(FileIdentityTest, TheSizeIsThatOfTheFileAsLookedAt)
+{
+    m_dir.Write("in/b.mzq", "twelve bytes");
+    const platform::OpenedFile file(m_dir.System("in\\b.mzq"));
+    EXPECT_EQ(file.GetSize(), 12u);
+    // The same file is emptied in place.
+    m_dir.Write("in/b.mzq", "");
+    EXPECT_EQ(file.GetSize(), 12u);
+    EXPECT_EQ(ReadDescriptor(file.GetReadDescriptor()), "");
+    EXPECT_EQ(platform::OpenedFile(m_dir.System("in\\b.mzq")).GetSize(), 0u);
+}
+
+TEST_F(FileIdentityTest, WhatIsNoRegularFileHasNothingToRead)
+{
+    ASSERT_EQ(::mkfifo(m_dir.Host("in/p").c_str(), 0644), 0);
+    ASSERT_EQ(::mknod(m_dir.Host("in/s").c_str(), S_IFSOCK | 0644, 0), 0);
+    for (const char* name : {"in", "lnk", "in\\p", "in\\s"}) {
+        const platform::OpenedFile entry(m_dir.System(name));
+        EXPECT_EQ(entry.GetError(), 0) << name;
+        EXPECT_EQ(entry.GetReadDescriptor(), -1) << name;
+        EXPECT_EQ(entry.GetReadPath(), "") << name;
+        EXPECT_TRUE(entry.GetIdentity()) << name;
+        EXPECT_EQ(entry.GetIdentity(), platform::GetFileIdentity(m_dir.System(name))) << name;
+    }
+    EXPECT_STREQ(platform::OpenedFile(m_dir.System("in\\s")).GetSpecialKind(), "a socket");
+}
+
+TEST_F(FileIdentityTest, TheTypeBitsNameTheSpecialKinds)
+{
+    EXPECT_STREQ(platform::GetSpecialKindOfMode(S_IFIFO), "a fifo");
+    EXPECT_STREQ(platform::GetSpecialKindOfMode(S_IFSOCK), "a socket");
+    EXPECT_STREQ(platform::GetSpecialKindOfMode(S_IFCHR), "a character device");
+    EXPECT_STREQ(platform::GetSpecialKindOfMode(S_IFBLK), "a block device");
+    EXPECT_EQ(platform::GetSpecialKindOfMode(S_IFREG), nullptr);
+    EXPECT_EQ(platform::GetSpecialKindOfMode(S_IFDIR), nullptr);
+}
+
+TEST_F(FileIdentityTest, AFileThatMayNotBeReadIsToldAsSuch)
+{
+    std::filesystem::permissions(m_dir.Host("in/b.mzq"), std::filesystem::perms::none);
+    if (::access(m_dir.Host("in/b.mzq").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+    const platform::OpenedFile file(m_dir.System("in\\b.mzq"));
+    EXPECT_EQ(file.GetError(), EACCES);
+    EXPECT_FALSE(file.IsWithoutProc());
+    EXPECT_EQ(file.GetReadDescriptor(), -1);
+    EXPECT_EQ(file.GetReadPath(), "");
 }
 
 namespace {
@@ -106,6 +185,22 @@
     return flags;
 }
 }  // namespace
+
+TEST_F(FileIdentityTest, DescriptorsAreHeldWhileTheObjectLives)
+{
+    if (!std::filesystem::exists("/proc/self/fdinfo"))
+        GTEST_SKIP() << "the test looks at its descriptors through /proc/self/fdinfo, which this system lacks";
+    // The links of /proc/self/fd hold resolved paths.
+    const std::string hostPath = std::filesystem::canonical(m_dir.Host("in/a.mzq")).string();
+    {
+        const platform::OpenedFile file(m_dir.System("in\\a.mzq"));
+        const std::map<int, unsigned> held = DescriptorsTo(hostPath);
+        const auto reading = held.find(file.GetReadDescriptor());
+        ASSERT_TRUE(reading != held.end());
+        EXPECT_EQ(reading->second & O_PATH, 0u);
+    }
+    EXPECT_TRUE(DescriptorsTo(hostPath).empty());
+}
 
 // What is no regular file is looked at without being opened for reading: a device is never opened (an open can act
 // on it), and a fifo lets no writer through, as a reader would.
@@ -128,6 +223,8 @@
     const std::map<int, unsigned> before = DescriptorsTo("/dev/zero");
     const platform::OpenedFile device("C:\\dev\\zero");
     EXPECT_STREQ(device.GetSpecialKind(), "a character device");
+    EXPECT_EQ(device.GetReadDescriptor(), -1);
+    EXPECT_EQ(device.GetReadPath(), "");
     std::map<int, unsigned> opened = DescriptorsTo("/dev/zero");
     for (const auto& [fd, nFlags] : before)
         opened.erase(fd);
